The translator tests check where a translation ends and how often it is announced, but not which value each announcement carries when readings trigger it. Every threshold case also runs with one skip and one threshold, so a translator that ignored its settings could pass them. Please check the announced values in order, cover other skips and thresholds, and cover repeated translations in the same direction. The tests should also confirm the actual purpose: after a translation, both batches show the compared values at the same time. Existing checks must stay at least as strict.

The automatic cases carry two expectations per row, a final `translation` and a number of `emissions`. The body compares the first with `translation()` and the second with `changes.size()`. The argument of `translationChanged` is never read there, although a view bound to the `translation` property or connected to the signal may well rely on it.

The row "each rising crossing translates again" shows the gap. It feeds 305 at 400250 and 306 at 430000, and expects 10000 and 2. If the first signal carried 0 instead of -19750, the count would still be 2 and the final translation still 10000, so the row would pass. When the row expects the list -19750, 10000, the same fault fails on the first element.

I therefore replace the two integers by one list of announced values. The count is the length of the list, and the final translation is its last element, or 0 when the list is empty. Nothing is lost: the body still compares `translation()` with that final value, and an empty list still means that no signal is allowed. Keeping the old columns beside the list would state the same fact twice and let a row contradict itself.

The offset checks have a similar repetition. The automatic and the immediate test each work out the two shifts with their own conditional expressions. I put that rule in one function that takes a translation and returns both offsets, and I let the fixture return the actual offsets in the same order. A translation of -19750 then gives 19750 and 0, while 80250 gives 0 and 80250. The test that sets 5000 and -3000 by hand keeps its literal offset checks, so the rule in the helper does not rest only on itself.

The settings are the second weakness. The fixture always calls `setSkip(90000)` and `setThreshold(300)`, so the automatic cases cannot tell a configured value from a hard-coded one. I make both constructor parameters with those same defaults, which leaves the existing constructions as they are. The values have to go in at construction rather than through a setter afterwards, because the fixture emits `batchLoaded` there, and the translator probably looks up the reference crossing at that signal. Whether a later change of threshold repeats that lookup is a separate question, which I do not want to settle by accident.

For the skip, the rise from 290 at 79750 to 305 at 80000 is a useful input. With the fixture's 90000 the existing row expects no translation. With a skip of 60000 the same readings have to give 80000 - 420000 = -340000. In the other direction, a skip of 450000 has to suppress the rise at 400250 that normally gives -19750. I stay away from a reading exactly at the skip, because the declarations do not say whether that limit is inclusive.

For the threshold I use 305. The reference rises from 290 at 410000 to 310 at 430000, which is 1 per 1000 ms, so it reaches 305 at 425000. A live rise to 306 at 400250 then gives -24750, whereas a translator that kept 300 for the reference would give -19750. A live rise to 304 passes 300 but not 305, so it must announce nothing. Together these two rows show that the setting governs both the live and the reference side.

Repeated translation is covered today only across a change of sign. Going from -19750 to 10000, or from 5000 to -3000, moves the shift to the other batch. If an implementation added each new shift to the one the same batch already has, neither sequence would necessarily show it. I add an automatic row in which the live batch crosses at 500250 and again at 520000. The expected values are 80250 and 100000, and the reference offset has to end at 100000, not at 180250.

The manual test gets the same treatment, with 7000 after 5000 and -4000 after -3000. It then compares the whole sequence 5000, 7000, -3000, -4000. The repeated call with 5000 still has to leave a single announcement, and the list confirms that at the end as well. The replacing behaviour follows from the documented meaning of a translation, although I have not confirmed it in the implementation of `translate`.

The last gap concerns the purpose of the class. Offsets are numbers that only matter through what a batch then shows, and the tests compare nothing but those numbers. `Batch::value` takes translated times, so it can answer the real question: at one common time, does each batch give the value that was compared? I add a test that asks exactly this after an automatic and after an immediate translation.

For the automatic case with 305 at 400250, the live batch moves by 19750, so at 420000 it has to show 305 while the reference shows 300. The two values differ because the live crossing is the reading that passes the threshold, without interpolation. Hence the expected live value is the last one fed, and the reference value is a column of its own. With a live rise to 301 at 500250, the reference moves by 80250 and both meet at 500250.

The immediate case compares equal values. A live 305 at 300000 moves to 425000, where the reference interpolates to 305, and a live 305 at 500000 stays while the reference moves by 75000. Were no shift applied, the live batch would be asked for a time after its last reading in the first case, and the reference would show a value other than 305 in the second. I use column index 0 for both batches, since "Bean" is the first column the fixture adds to either of them.

Immediate translation also gets the stricter announcement check. Its body currently expects 0 signals for a translation of 0 and 1 otherwise, and I turn that into an empty list or a list with the expected value. I considered calling `translateImmediately` twice in a row as well, but the result depends on how the translator reads the latest live time from an already shifted batch, so I leave that out.

Some details need care in the test code. `QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses. The helper that reads the `QSignalSpy` takes it by constant reference, because a spy cannot be copied. The two list types get short aliases next to `Series`, so the data columns and `QFETCH` remain readable. None of this needs a new include, since the batch headers already bring in `QList` and `QVariant`.

@@ -17,6 +17,10 @@
 #include <memory>
 
 using Series = QList<Measurement>;
+// The values that translationChanged carried, in the order of the signals.
+using Translations = QList<int>;
+// The offset of the live batch, then that of the reference.
+using Offsets = QList<qint64>;
 
 // A live and a reference batch, each with a "Bean" value column and a note
 // column, joined by a translator configured as a roaster configures it.
@@ -25,7 +29,8 @@
 public:
     // The reference is filled before batchLoaded, since that signal stands for a profile already
     // loaded. Live readings come later, through feed, when the translator is set up to see them.
-    TranslatorFixture(bool autoTranslation, const Series& reference)
+    TranslatorFixture(bool autoTranslation, const Series& reference, int skip = 90000,
+                      double threshold = 300)
         : liveBean(QStringLiteral("Bean"))
         , liveNotes(QStringLiteral("Note"))
         , referenceBean(QStringLiteral("Bean"))
@@ -38,8 +43,8 @@
         }
         translator.setColumn(QStringLiteral("Bean"));
         translator.setAutoTranslation(autoTranslation);
-        translator.setSkip(90000);
-        translator.setThreshold(300);
+        translator.setSkip(skip);
+        translator.setThreshold(threshold);
         translator.setBatches(&live, &referenceBatch);
         // What loading the profile announces.
         emit referenceBatch.batchLoaded();
@@ -51,6 +56,8 @@
             liveBean.input(m);
         }
     }
+
+    Offsets offsets() const { return {live.offset(), referenceBatch.offset()}; }
 
     Batch live;
     ValueColumn liveBean;
@@ -69,6 +76,25 @@
     return {{0, 200}, {410000, 290}, {430000, 310}, {600000, 400}};
 }
 
+// At most one batch moves, and its offset is never negative: -19750 shifts the live batch by
+// 19750 and leaves the reference at 0.
+static Offsets offsetsFor(int translation)
+{
+    if (translation > 0) {
+        return {0, translation};
+    }
+    return {-translation, 0};
+}
+
+static Translations announcedBy(const QSignalSpy& changes)
+{
+    Translations announced;
+    for (const QList<QVariant>& arguments : changes) {
+        announced.append(arguments.at(0).toInt());
+    }
+    return announced;
+}
+
 class BatchTranslatorTest : public QObject
 {
     Q_OBJECT
@@ -76,8 +102,12 @@
 private slots:
     void automaticTranslation_data();
     void automaticTranslation();
+    void configuredSkipAndThreshold_data();
+    void configuredSkipAndThreshold();
     void immediateTranslation_data();
     void immediateTranslation();
+    void translatedBatchesMeet_data();
+    void translatedBatchesMeet();
     void positiveTranslationShiftsTheReference();
     void clearingTheReferenceResetsTheTranslation();
     void emptyColumnNeverTakesTheLiveBatch();
@@ -90,39 +120,45 @@
     QTest::addColumn<bool>("autoTranslation");
     QTest::addColumn<Series>("reference");
     QTest::addColumn<Series>("liveValues");
-    QTest::addColumn<int>("translation");
-    QTest::addColumn<int>("emissions");
+    QTest::addColumn<Translations>("announced");
 
     // The reading that passes the threshold gives the live time, without interpolation: 400250 -
     // 420000 = -19750.
     QTest::newRow("crossing after the skip")
-        << true << crossingAt420s() << Series{{400000, 290}, {400250, 305}} << -19750 << 1;
+        << true << crossingAt420s() << Series{{400000, 290}, {400250, 305}} << Translations{-19750};
     QTest::newRow("crossing before the skip")
-        << true << crossingAt420s() << Series{{79750, 290}, {80000, 305}} << 0 << 0;
+        << true << crossingAt420s() << Series{{79750, 290}, {80000, 305}} << Translations{};
     // At 100000 the value before is 305, already above the threshold, so the first reading after
     // the skip is no rise through it.
     QTest::newRow("value after a skipped crossing is no crossing")
-        << true << crossingAt420s() << Series{{80000, 290}, {80250, 305}, {100000, 310}} << 0 << 0;
+        << true << crossingAt420s() << Series{{80000, 290}, {80250, 305}, {100000, 310}}
+        << Translations{};
     QTest::newRow("automatic translation off")
-        << false << crossingAt420s() << Series{{400000, 290}, {400250, 305}} << 0 << 0;
+        << false << crossingAt420s() << Series{{400000, 290}, {400250, 305}} << Translations{};
     // Neither step counts: the first only reaches 300, and the second starts from 300 and not from
     // below it.
     QTest::newRow("equal to the threshold is no crossing")
-        << true << crossingAt420s() << Series{{400000, 290}, {400250, 300}, {400500, 305}} << 0
-        << 0;
+        << true << crossingAt420s() << Series{{400000, 290}, {400250, 300}, {400500, 305}}
+        << Translations{};
     // 500250 - 420000 = 80250, positive, so the reference is the one to move.
     QTest::newRow("live crossing later than the reference")
-        << true << crossingAt420s() << Series{{500000, 299}, {500250, 301}} << 80250 << 1;
+        << true << crossingAt420s() << Series{{500000, 299}, {500250, 301}} << Translations{80250};
     // The fall to 295 makes a second rise possible. Its translation, 430000 - 420000 = 10000,
     // replaces the first -19750 and is not added to it.
     QTest::newRow("each rising crossing translates again")
         << true << crossingAt420s()
-        << Series{{400000, 290}, {400250, 305}, {410000, 295}, {430000, 306}} << 10000 << 2;
+        << Series{{400000, 290}, {400250, 305}, {410000, 295}, {430000, 306}}
+        << Translations{-19750, 10000};
+    // Both crossings move the reference: 520000 - 420000 = 100000 takes the place of 80250.
+    QTest::newRow("second crossing moves the shifted reference again")
+        << true << crossingAt420s()
+        << Series{{500000, 290}, {500250, 305}, {510000, 295}, {520000, 306}}
+        << Translations{80250, 100000};
     QTest::newRow("reference that never reaches the threshold")
-        << true << Series{{0, 200}, {600000, 290}} << Series{{400000, 290}, {400250, 305}} << 0
-        << 0;
+        << true << Series{{0, 200}, {600000, 290}} << Series{{400000, 290}, {400250, 305}}
+        << Translations{};
     QTest::newRow("empty reference column")
-        << true << Series{} << Series{{400000, 290}, {400250, 305}} << 0 << 0;
+        << true << Series{} << Series{{400000, 290}, {400250, 305}} << Translations{};
 }
 
 void BatchTranslatorTest::automaticTranslation()
@@ -130,21 +166,50 @@
     QFETCH(bool, autoTranslation);
     QFETCH(Series, reference);
     QFETCH(Series, liveValues);
-    QFETCH(int, translation);
-    QFETCH(int, emissions);
+    QFETCH(Translations, announced);
 
     TranslatorFixture fixture(autoTranslation, reference);
     QSignalSpy changes(&fixture.translator, &BatchTranslator::translationChanged);
     fixture.feed(liveValues);
 
+    QCOMPARE(announcedBy(changes), announced);
+    const int translation = announced.isEmpty() ? 0 : announced.last();
     QCOMPARE(fixture.translator.translation(), translation);
-    QCOMPARE(changes.size(), emissions);
-    // At most one batch moves, and its offset is never negative: -19750 shifts the live batch by
-    // 19750 and leaves the reference at 0.
-    const qint64 liveShift = translation <= 0 ? -translation : 0;
-    const qint64 referenceShift = translation > 0 ? translation : 0;
-    QCOMPARE(fixture.live.offset(), liveShift);
-    QCOMPARE(fixture.referenceBatch.offset(), referenceShift);
+    QCOMPARE(fixture.offsets(), offsetsFor(translation));
+}
+
+void BatchTranslatorTest::configuredSkipAndThreshold_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<Series>("liveValues");
+    QTest::addColumn<Translations>("announced");
+
+    // The fixture's usual skip of 90000 would pass over this one: 80000 - 420000 = -340000.
+    QTest::newRow("shorter skip lets an early crossing count")
+        << 60000 << 300.0 << Series{{79750, 290}, {80000, 305}} << Translations{-340000};
+    QTest::newRow("longer skip passes over a later crossing")
+        << 450000 << 300.0 << Series{{400000, 290}, {400250, 305}} << Translations{};
+    // The reference reaches 305 at 425000, not at 420000: 400250 - 425000 = -24750.
+    QTest::newRow("higher threshold holds for both batches")
+        << 90000 << 305.0 << Series{{400000, 290}, {400250, 306}} << Translations{-24750};
+    QTest::newRow("rise that ends below a higher threshold")
+        << 90000 << 305.0 << Series{{400000, 290}, {400250, 304}} << Translations{};
+}
+
+void BatchTranslatorTest::configuredSkipAndThreshold()
+{
+    QFETCH(int, skip);
+    QFETCH(double, threshold);
+    QFETCH(Series, liveValues);
+    QFETCH(Translations, announced);
+
+    TranslatorFixture fixture(true, crossingAt420s(), skip, threshold);
+    QSignalSpy changes(&fixture.translator, &BatchTranslator::translationChanged);
+    fixture.feed(liveValues);
+
+    QCOMPARE(announcedBy(changes), announced);
+    QCOMPARE(fixture.offsets(), offsetsFor(announced.isEmpty() ? 0 : announced.last()));
 }
 
 // Here the last live value is looked up in the reference, whatever the threshold: 300000 - 425000
@@ -192,9 +257,47 @@
 
     QCOMPARE(fixture.translator.translation(), translation);
     // A translation that stays 0 is no change, so no signal is expected.
-    QCOMPARE(changes.size(), translation == 0 ? 0 : 1);
-    QCOMPARE(fixture.live.offset(), qint64(translation <= 0 ? -translation : 0));
-    QCOMPARE(fixture.referenceBatch.offset(), qint64(translation > 0 ? translation : 0));
+    QCOMPARE(announcedBy(changes), translation == 0 ? Translations{} : Translations{translation});
+    QCOMPARE(fixture.offsets(), offsetsFor(translation));
+}
+
+// What the translation is for: at one translated time, the live batch shows its last reading and
+// the reference the value that reading was compared with.
+void BatchTranslatorTest::translatedBatchesMeet_data()
+{
+    QTest::addColumn<bool>("autoTranslation");
+    QTest::addColumn<Series>("liveValues");
+    QTest::addColumn<qint64>("meetingTime");
+    QTest::addColumn<double>("referenceValue");
+
+    // An earlier live batch moves to the reference's time, 400250 + 19750 = 420000; for a later
+    // one the reference moves to the live time.
+    QTest::newRow("automatic, live batch moves")
+        << true << Series{{400000, 290}, {400250, 305}} << qint64(420000) << 300.0;
+    QTest::newRow("automatic, reference moves")
+        << true << Series{{500000, 299}, {500250, 301}} << qint64(500250) << 300.0;
+    QTest::newRow("immediate, live batch moves")
+        << false << Series{{0, 200}, {300000, 305}} << qint64(425000) << 305.0;
+    QTest::newRow("immediate, reference moves")
+        << false << Series{{0, 200}, {500000, 305}} << qint64(500000) << 305.0;
+}
+
+void BatchTranslatorTest::translatedBatchesMeet()
+{
+    QFETCH(bool, autoTranslation);
+    QFETCH(Series, liveValues);
+    QFETCH(qint64, meetingTime);
+    QFETCH(double, referenceValue);
+
+    TranslatorFixture fixture(autoTranslation, crossingAt420s());
+    fixture.feed(liveValues);
+    if (!autoTranslation) {
+        fixture.translator.translateImmediately();
+    }
+
+    // "Bean" is the first column of either batch, hence index 0.
+    QCOMPARE(fixture.live.value(meetingTime, 0).toDouble(), liveValues.last().value);
+    QCOMPARE(fixture.referenceBatch.value(meetingTime, 0).toDouble(), referenceValue);
 }
 
 void BatchTranslatorTest::positiveTranslationShiftsTheReference()
@@ -209,10 +312,18 @@
     QCOMPARE(fixture.referenceBatch.offset(), qint64(5000));
     QCOMPARE(fixture.live.offset(), qint64(0));
 
+    // A further translation in the same direction replaces the shift and is not added to it.
+    fixture.translator.setTranslation(7000);
+    QCOMPARE(fixture.offsets(), offsetsFor(7000));
+
     // A change of sign moves the shift to the other batch, so the reference has to return to 0.
     fixture.translator.setTranslation(-3000);
     QCOMPARE(fixture.referenceBatch.offset(), qint64(0));
     QCOMPARE(fixture.live.offset(), qint64(3000));
+
+    fixture.translator.setTranslation(-4000);
+    QCOMPARE(fixture.offsets(), offsetsFor(-4000));
+    QCOMPARE(announcedBy(changes), (Translations{5000, 7000, -3000, -4000}));
 }
 
 void BatchTranslatorTest::clearingTheReferenceResetsTheTranslation()
